Label selectors can compare a label with an integer through ">" and "<", but an inclusive bound such as "gen>=3" or "gen<=3" is refused with "expected an integer". People who think in inclusive bounds have to shift the number by hand, which is an easy place to be off by one. Please accept both inclusive forms when a label selector is parsed. The parsed requirement and its printed text should use the equivalent strict comparison, so "gen>=3" prints as "gen>2". An inclusive bound with no strict equivalent in the 64-bit range should be refused with a clear error.

The parser picks an operator by trying tokens in turn. For comparisons it tries a lone ">" and then a lone "<", sets r.op to Op::kGreaterThan or Op::kLessThan, and later hands the next word to text::ParseInt. Nothing in that chain looks for an "=" directly after the angle bracket, so an inclusive comparison is never recognised as an operator of its own.

Take "gen>=3" under the present lines. The ">" is consumed, and what remains is "=3". Whatever word is read from there, it cannot be a valid integer, because the "3" is still behind an equals sign. The result is the error text: unable to parse requirement: expected an integer: "gen>=3". That message is misleading as well as unhelpful, since the user did write an integer.

The obvious design is a pair of new operators next to kGreaterThan and kLessThan. I don't want that. Op is a public enum in the header, and Requirements() exposes it, so new enumerators would reach any code that switches over the operators. They would also need a printed form, and the Kubernetes selector syntax has ">" and "<" but no inclusive variants. A selector printed with ">=" would probably be refused by an API server that receives it.

The comparison is over integers, which gives a cleaner way out. Every inclusive bound has a strict twin one step away: "gen>=3" selects the same integers as "gen>2", and "gen<=3" the same as "gen<4". If the parser stores the strict twin, the operators, the matching and the printing can all stay as they are, and the output contains just the syntax that the API already accepts.

The price is that the text a user typed is not the text that comes back. I think that is acceptable here, because String() is documented as a canonical form and "k==v" already goes into the same kEquals as "k=v". It still deserves a comment above String(), since somebody who types "gen>=3" and then reads "gen>2" should find the explanation quickly. Code that reads Requirements() likewise gets kGreaterThan with the value "2".

On the reading side, I give the lexer one method, ReadComparison, which consumes the angle bracket and then an optional "=". It returns a small struct with the direction and whether the bound is inclusive, or nothing when neither bracket comes next. Adding Consume(">=") and Consume("<=") branches ahead of the strict ones would work too, but each branch would then have to set a separate flag as well as r.op, and the order of the four branches would matter.

The "=" has to follow the bracket immediately. Keyword starts with SkipSpace, and Consume skips spaces in the same way, so using Consume for the "=" would quietly accept "gen> =3" as well. I check s_[pos_] directly instead, with a bounds test in front of it because the text may end right after the bracket. With a space in between, the comparison stays strict, the "=" is left where the number should be, and the text is refused as it is today.

The arithmetic needs care at the two ends of the range. For "gen>=-9223372036854775808" the strict bound would be one below the smallest int64_t, and for "gen<=9223372036854775807" it would be one above the largest. Computing either is signed overflow, which is undefined behaviour in C++. StrictBound therefore tests for the limit before it subtracts or adds, and returns nothing when there is no neighbour.

For those two bounds I considered falling back to Op::kExists, since every int64_t satisfies them. That would be wrong, though: a label with the value "x" exists but is not an integer, and a comparison should not select it. Refusing the text with "inclusive bound out of range" is honest, and nobody loses anything, because both texts are refused today as well. A bound one step inside the limit still works: "gen<=9223372036854775806" becomes "gen<9223372036854775807".

ReadBound puts these steps together. It reads the word, parses it, and reports "expected an integer" exactly as before when that fails. For a strict comparison it returns the word as written and not the reprinted number, so "gen>+3" keeps its plus sign in the stored value. Reformatting strict bounds would be tidier, but it would change the output for selectors that already parse, and this feature gives no reason for that.

For an inclusive comparison the number is reprinted with std::to_string, because the stored number differs from the written one anyway. With "gen>=3" the new lines produce kGreaterThan and the value "2", and with "gen<=3" they produce kLessThan and "4". Zero is worth a look: "gen>=0" becomes "gen>-1", whose bound has a minus sign, and ParseInt accepts an optional sign for signed types, so the printed text parses again.

In Parse itself the optional comparison has to outlive the operator chain, because the number is read further down. Once it is there, it can also select the branch: a set cmp means a comparison, and the remaining single-value operators, kEquals and kNotEquals, share the ValidLabelValue check. That removes the nested test on r.op, and the value branch becomes shorter. The old comment said that the number is only checked there, which is no longer true for inclusive bounds, so it has to be reworded; Matches still parses the stored text again.

The round trip matters most for regressions, because the fuzz target traps when a parsed selector's text fails to parse again or prints differently the second time. Inclusive texts now get past the first parse and therefore reach that check. They hold up because the stored form is strict: "gen>2" goes through the strict path, which returns its word untouched, so the second print equals the first. The bound does not drift by one on each pass.

A test should pin down both directions with their canonical texts, "gen>=3" to "gen>2" and "gen<=3" to "gen<4", and match each against labels of 2, 3 and 4 so that an off-by-one in either direction shows. It should also cover a negative result such as "gen>=0", the two refused limits with their neighbours just inside the range, and a refused "gen> =3". Finally, "gen>3" should still print as "gen>3", to show that strict comparisons are unaffected.

@@ -5,11 +5,18 @@
  * Both parsers sort their conditions by key or field, so equivalent texts in a different order
  * print alike. Matching joins the conditions with AND, which makes an empty selector match
  * everything.
+ *
+ * Label texts may also compare inclusively, as in "gen>=3". The stored operators are strict, so
+ * Parse moves such a bound to the neighbouring integer: "gen>=3" is kept, matched and printed as
+ * "gen>2". The printed text thus needs no operator that the Kubernetes API does not know.
  */
 #include "collection/pkg/k8sclient/rest/selector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/base/text.h"
 
@@ -99,6 +106,26 @@
     pos_ = after;
     return true;
   }
+  // A comparison operator as written: ">", ">=", "<" or "<=".
+  struct Comparison {
+    bool greater = false;
+    bool inclusive = false;
+  };
+  // Reads a comparison operator, or returns nothing and stays in place when none comes next.
+  std::optional<Comparison> ReadComparison() {
+    Comparison cmp;
+    if (Consume(">")) {
+      cmp.greater = true;
+    } else if (!Consume("<")) {
+      return std::nullopt;
+    }
+    // Consume would skip spaces and so accept "> =" as well; the "=" must follow at once.
+    if (pos_ < s_.size() && s_[pos_] == '=') {
+      cmp.inclusive = true;
+      ++pos_;
+    }
+    return cmp;
+  }
 
  private:
   std::string_view s_;
@@ -107,6 +134,32 @@
 
 Error BadSelector(std::string_view text, std::string_view why) {
   return Errorf("unable to parse requirement: {}: {}", why, text::Quote(text));
+}
+
+// The bound with which the strict operator selects the same integers as the inclusive one: "a>=3"
+// is "a>2" and "a<=3" is "a<4". Returns nothing at the end of the int64_t range, where there is no
+// neighbouring integer and the arithmetic would overflow.
+std::optional<int64_t> StrictBound(int64_t bound, bool greater) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (greater) {
+    if (bound == Limits::min()) return std::nullopt;
+    return bound - 1;
+  }
+  if (bound == Limits::max()) return std::nullopt;
+  return bound + 1;
+}
+
+// Reads the integer after a comparison operator and returns the text to store for the strict
+// operator. The whole selector text is only needed for the error.
+Result<std::string> ReadBound(Lexer& lx, const Lexer::Comparison& cmp, std::string_view text) {
+  std::string_view v = lx.Word();
+  auto bound = text::ParseInt<int64_t>(v, 10);
+  if (!bound.ok()) return BadSelector(text, "expected an integer");
+  // A strict bound keeps its spelling, so "a>+1" prints with its sign.
+  if (!cmp.inclusive) return std::string(v);
+  std::optional<int64_t> strict = StrictBound(*bound, cmp.greater);
+  if (!strict) return BadSelector(text, "inclusive bound out of range");
+  return std::to_string(*strict);
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
     } else {
       r.key = std::string(lx.Word());
       if (!ValidLabelKey(r.key)) return BadSelector(text, "invalid label key");
+      // Set for the comparison operators only; the bound is read further down.
+      std::optional<Lexer::Comparison> cmp;
       // A bare key is recognised by what follows it. The comma is only peeked at, since the end of
       // the loop consumes it.
       if (lx.AtEnd() || lx.Peek() == ',') {
@@ -132,10 +187,8 @@
         r.op = Op::kEquals;
       } else if (lx.Consume("!=")) {
         r.op = Op::kNotEquals;
-      } else if (lx.Consume(">")) {
-        r.op = Op::kGreaterThan;
-      } else if (lx.Consume("<")) {
-        r.op = Op::kLessThan;
+      } else if ((cmp = lx.ReadComparison())) {
+        r.op = cmp->greater ? Op::kGreaterThan : Op::kLessThan;
       } else if (lx.Keyword("notin")) {
         r.op = Op::kNotIn;
       } else if (lx.Keyword("in")) {
@@ -158,14 +211,14 @@
         // makes "(b,a,b)" print as "(a,b)".
         std::sort(r.values.begin(), r.values.end());
         r.values.erase(std::unique(r.values.begin(), r.values.end()), r.values.end());
+      } else if (cmp) {
+        // The bound is checked and made strict here, but stored as text; Matches parses it again.
+        auto bound = ReadBound(lx, *cmp, text);
+        if (!bound.ok()) return bound.error();
+        r.values.push_back(std::move(*bound));
       } else if (r.op != Op::kExists) {
         std::string_view v = lx.Word();
-        if (r.op == Op::kGreaterThan || r.op == Op::kLessThan) {
-          // The number is only checked here; the text is stored and Matches parses it again.
-          if (!text::ParseInt<int64_t>(v, 10).ok()) return BadSelector(text, "expected an integer");
-        } else if (!ValidLabelValue(v)) {
-          return BadSelector(text, "invalid label value");
-        }
+        if (!ValidLabelValue(v)) return BadSelector(text, "invalid label value");
         r.values.emplace_back(v);
       }
     }
@@ -231,6 +284,8 @@
   return true;
 }
 
+// A requirement written as "a>=3" prints as "a>2", the strict form in which Parse stored it. Parsing
+// the printed text leaves that bound alone, so it does not move again.
 std::string LabelSelector::String() const {
   std::string out;
   for (const Requirement& r : reqs_) {
